Several tests in the home window suite check that an answer changed nothing, yet they only wait until the requests have arrived or another answer has shown up. A refusal box shown at start-up could pass for the one the button asks for, and a late list or notice answer could be missed. Please make those checks wait until the answer in question has been handled. Also cover answers that come late or overlap: a list still outstanding at start-up, two list reloads in flight at once, and an automatic update check overlapping a manual one.

The weak point of these tests is what they use as proof that an answer has been handled. `open()` waits until `server.count(listPath)` and `server.count("/app_update/1")` are both 1, and the double counts a request when it receives it, before it replies. The comment above `open()` says that the three start-up requests have been answered. In fact the condition covers two of them, and it shows only that they arrived.

For a check that expects something to appear this does no harm, because the retrying macros wait for the result. It matters for a check that expects nothing to appear. If the answer under test has not been handled yet, "nothing changed" is true for the wrong reason, and the test passes whatever the window would have done with the answer a moment later.

`refusedListKeepsLoading` is the first example. It waits for the notice text in `label_11` and the version suffix in `label_4`, and its comment says that the notice arrives after the list was answered. Those are answers to other requests on their own connections. Nothing in the test orders them after the refused list, so both can show while the refusal is still on its way.

`unreachableNoticeChangesNothing` has the same gap from the other side. It waits until the notice request has been counted and then takes the version suffix as proof that all start-up answers were handled. The suffix belongs to the update answer, which can be handled before the failed notice is.

`refusedUpdateIsQuietUnlessAsked` can be shown with values. Suppose the window wrongly shows a box for the refused start-up check. `boxes` then holds one entry before the click, and `QTRY_COMPARE(boxes.size(), 1)` succeeds on that entry at once. The comment says that the box can only come from the click, but a request count of 1 does not establish that. With a wait for the start-up answer and then `QVERIFY(boxes.isEmpty())`, the same faulty window fails before the button is pressed.

The remedy is a full round trip that starts after the answer in question has been sent. I add a helper, `settle()`, which gives the notice a new text, calls the window's public `getNotice()` and waits for that text in `label_11`. The double answers an ordinary request as soon as it has read it, so an answer already sent reaches the window ahead of one whose request has not yet gone out. A fixed pause would be simpler, but it would be slow on a fast machine and still a guess on a loaded one.

The text has to differ on each call, otherwise a second call in the same test would find the first one's text and return at once. I build it from the number of notice requests counted so far. After start-up that number is 1 and the text is "settled 1"; the call itself adds a request, so the next call uses at least "settled 2". `open()` now waits for the notice request as well, so that the start-up notice cannot pick up the new text and end the wait too early.

The failed notice needs a different barrier, because `settle()` replaces the very label that must keep its placeholder. There I run a second update check through `window->update()`, once the notice request has been counted. Each up-to-date answer appends its suffix, so the label reads "版本 : 1.0.0 (最新版) (最新版)" when the second answer has been handled. By then the earlier failure has been handled too.

In the refused-update test I also add a refresh tick at 12:00, which is inside the update hours of 10:00 to 17:59. It runs an automatic check like the one at start-up, so it must be just as quiet. The tick fetches the notice too, so the test waits for the third notice request before it settles again: one from start-up, one from the first `settle()` and one from the tick.

The second half of the work is about answers that come late. The double can already park a reply until `release()`, but `setJson` has no way to ask for it. A small `hold()` helper in the fixture builds the same JSON answer with the `hold` flag set, which leaves the double and its other users alone. Parked answers go out in the order in which their requests came in.

With that, the loading state can be checked properly. The list answer is held while a notice makes its round trip, and the loading text must still stand with no card. After the release the single card appears and the empty panel is hidden. This test waits for the list request alone instead of using `open()`, because the order of the other start-up requests is not its concern.

Overlapping reloads come next. The list starts with one card, and two calls of `reloadTunnelList()` then both wait for an answer that names two tunnels. When both answers arrive, the first creates the second card and the other must find it already there. The test expects two cards, two layout items and the first card as the same object. At 160 pixels per position the content height is 320. It settles before counting, since a duplicate from the second answer would appear only after the size had already reached 2.

For overlapping update checks, an automatic check and a press of the button are both refused while in flight. `UpdateCheck` passes the trigger along with each answer and keeps no record of a current check, so exactly one box must appear, the one for the press. The three requests counted are the start-up check and these two. Again the test settles before it counts the boxes a second time, because an unwanted second box could come after the first.

The checks that were there stay, including the waits for the notice and the version suffix; only the claims in their comments change. `settle()` returns `void`, so the retry macro can be used in it directly, and a timeout marks the test as failed. None of this asks anything new of the program: each expectation follows from the declared interface or from behaviour that the suite already relies on.

@@ -3,7 +3,8 @@
  * update, notice and link requests. An Environment scope replaces the message box, quit, process,
  * URL-opening and clock hooks with lambdas that only record into the fixture's lists. init resets
  * those hooks, the settings file and every recorded list, and installs default answers. open
- * builds a window and waits until both its list and update requests have been counted. cleanup
+ * builds a window and waits until its list, update and notice requests have been counted; settle
+ * then waits until the answers sent so far have been handled, and hold parks an answer. cleanup
  * destroys the window and any leftover update or create-tunnel forms before it drops the
  * environment and the settings file. Each test changes the answers or hooks, acts through buttons,
  * tray entries, signals or invoked slots, and reads private members through the static friend
@@ -188,7 +189,18 @@
                                                               {"urls", urls},
                                                               {"mustUpdate", mustUpdate}}}});
     }
-    // A window whose three start-up requests have been answered.
+    // Like server.setJson, but each request for path waits for its answer until server.release().
+    void hold(const QString &path, const QVariantMap &json)
+    {
+        HomeHttpDouble::Answer answer;
+        answer.body = QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact);
+        answer.headers.append(
+            qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        answer.hold = true;
+        server.setAnswer(path, answer);
+    }
+    // A window whose three start-up requests have reached the server. Their answers may still be
+    // on the way; a test that expects one to change nothing calls settle() first.
     MyWindow &open()
     {
         // Replaces any earlier window, which destroys it before the new one sends its requests.
@@ -199,9 +211,22 @@
             // return a reference, so they run inside a void lambda. On a timeout the test is
             // already marked failed and continues only to its next check.
             QTRY_VERIFY_WITH_TIMEOUT(
-                server.count(listPath) == 1 && server.count("/app_update/1") == 1, 20000);
+                server.count(listPath) == 1 && server.count("/app_update/1") == 1 &&
+                    server.count("/appConfig/bvnotice") == 1,
+                20000);
         }();
         return *window;
+    }
+    // Waits for one more notice round trip. Its request goes out after every answer sent so far,
+    // so those have been handled once the new text shows. Replaces the text of label_11.
+    void settle()
+    {
+        // The request count makes the text a new one on each call.
+        const QString mark =
+            QStringLiteral("settled %1").arg(server.count("/appConfig/bvnotice"));
+        server.setJson("/appConfig/bvnotice", {{"flag", true}, {"msg", "ok"}, {"data", mark}});
+        window->getNotice();
+        QTRY_COMPARE(text("label_11"), mark);
     }
     // The hook reads boxAnswer when each box is shown, not when the hook is made, so a test can
     // set the answer after init.
@@ -444,15 +469,60 @@
     {
         setList({tunnel("1", "a.home.test")}, false);
         MyWindow &w = open();
-        // The notice arrives after the list was answered; by then nothing may have changed.
+        // The other two start-up answers take effect although the list is refused.
         QTRY_COMPARE(text("label_11"), QStringLiteral("<b>N</b>"));
-        // The version suffix is a second sign that the start-up answers have been handled.
         QTRY_VERIFY(text("label_4").contains("最新版"));
+        // Either may have overtaken the refusal, so it gets a round trip of its own to arrive.
+        settle();
         QCOMPARE(child<QLabel>("label_404")->text(),
                  QStringLiteral("隧道加载中..请您稍等一下（゜▽＾*））"));
         QVERIFY(cards(w).isEmpty());
         // A refused list shows no box and leaves the loading text in place.
         QVERIFY(boxes.isEmpty());
+    }
+
+    void lateListKeepsLoadingUntilAnswered()
+    {
+        hold(listPath, {{"flag", true},
+                        {"msg", "ok"},
+                        {"data", QVariantList{tunnel("1", "a.home.test")}}});
+        // Built without open(): only the list request has to be in before the first check.
+        window = std::make_unique<MyWindow>();
+        MyWindow &w = *window;
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(listPath), 1, 20000);
+        // A notice is answered and shown while the list is still outstanding.
+        settle();
+        QCOMPARE(child<QLabel>("label_404")->text(),
+                 QStringLiteral("隧道加载中..请您稍等一下（゜▽＾*））"));
+        QVERIFY(cards(w).isEmpty());
+        server.release();
+        QTRY_COMPARE(cards(w).size(), 1);
+        QVERIFY(child<QWidget>("widget_404")->isHidden());
+    }
+
+    void overlappingReloadsGiveOneCardEach()
+    {
+        setList({tunnel("1", "a.home.test")});
+        MyWindow &w = open();
+        QTRY_COMPARE(cards(w).size(), 1);
+        TunnelsItem *a = cards(w).value("a.home.test");
+        hold(listPath,
+             {{"flag", true},
+              {"msg", "ok"},
+              {"data", QVariantList{tunnel("1", "a.home.test"), tunnel("2", "b.home.test")}}});
+        w.reloadTunnelList();
+        w.reloadTunnelList();
+        // The start-up request and the two reloads, which are now both in flight.
+        QTRY_COMPARE(server.count(listPath), 3);
+        QCOMPARE(cards(w).size(), 1);
+        server.release();
+        QTRY_COMPARE(cards(w).size(), 2);
+        // The second answer names the same tunnels and must add nothing.
+        settle();
+        QCOMPARE(cards(w).size(), 2);
+        QCOMPARE(cards(w).value("a.home.test"), a);
+        QCOMPARE(listContent(w)->layout()->count(), 2);
+        QCOMPARE(listContent(w)->height(), 320);
     }
 
     // ---- Update check ----
@@ -545,15 +615,43 @@
         server.setJson("/app_update/1", {{"flag", false}, {"msg", "稍后再试"}});
         open();
         QTRY_COMPARE(text("label_11"), QStringLiteral("<b>N</b>"));
-        // One check so far, the start-up one, so the box that follows can only come from the
-        // click.
         QTRY_COMPARE(server.count("/app_update/1"), 1);
+        settle();
+        QVERIFY(boxes.isEmpty());
+        // A refresh tick within the update hours checks by itself too, and is just as quiet.
+        setTime(QTime(12, 0));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "onRefreshTimeout"));
+        QTRY_COMPARE(server.count("/app_update/1"), 2);
+        // Start-up, the first settle() and the tick: the tick's own notice request is in as well.
+        QTRY_COMPARE(server.count("/appConfig/bvnotice"), 3);
+        settle();
+        QVERIFY(boxes.isEmpty());
+        // Both refusals have been handled, so the box that follows can only come from the click.
         child<QPushButton>("pushButton_7")->click();
         QTRY_COMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("提示"));
         // When the check was asked for by the button, the box shows the server's msg as it stands.
         QCOMPARE(boxes.first().text, QStringLiteral("稍后再试"));
         QCOMPARE(text("label_4"), QStringLiteral("版本 : 1.0.0"));
+    }
+
+    void overlappingChecksKeepTheirOwnTrigger()
+    {
+        MyWindow &w = open();
+        QTRY_COMPARE(text("label_4"), QStringLiteral("版本 : 1.0.0 (最新版)"));
+        hold("/app_update/1", {{"flag", false}, {"msg", "稍后再试"}});
+        // An automatic check and one the user asks for, both in flight at once.
+        w.update();
+        child<QPushButton>("pushButton_7")->click();
+        QTRY_COMPARE(server.count("/app_update/1"), 3);
+        QVERIFY(boxes.isEmpty());
+        server.release();
+        QTRY_COMPARE(boxes.size(), 1);
+        // Two refusals, but only the user's check may show one.
+        settle();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("稍后再试"));
+        QCOMPARE(text("label_4"), QStringLiteral("版本 : 1.0.0 (最新版)"));
     }
 
     void manualCheckOpensTheUpdaterWithoutStarting()
@@ -1024,8 +1122,11 @@
         server.setStatus("/appConfig/bvnotice", 500);
         open();
         QTRY_COMPARE(server.count("/appConfig/bvnotice"), 1);
-        // The version suffix is the barrier that shows the start-up answers were all handled.
         QTRY_VERIFY(text("label_4").contains("最新版"));
+        // That suffix may have overtaken the failed notice. A second check, sent after the notice
+        // request came in, is the barrier; settle() would replace the label under test.
+        window->update();
+        QTRY_COMPARE(text("label_4"), QStringLiteral("版本 : 1.0.0 (最新版) (最新版)"));
         // With the notice unreachable, the label keeps its placeholder and no box is shown.
         QCOMPARE(text("label_11"), QStringLiteral("24小时客服QQ：-"));
         QVERIFY(boxes.isEmpty());
